In the skin layout, the lamps that act as alternatives are each written in a different way: the time panel selector, filter type and order, output mode, modulation source and scale, modulator type, and the full/dot/triplet scale. Some use parallel string lists matched by index, others use separate calls with a bare frame number, and the rhythm scale is spelled out twice. Adding or reordering a choice is error-prone. Please describe these groups in one consistent way, with each lamp's details together and its preview selection stated readably. The generated skin and its previews must stay exactly the same.

The lamps I am looking at are groups of alternatives, where one lamp is lit to show the current choice. The present code has no notion of such a group. Each routine calls `lampButton` as often as it needs and then marks one of the results by setting `previewFrame` to 2. Which lamps belong together, and that exactly one of them should be lit in the previews, can only be worked out by reading all the calls.

The groups are also written in two different styles. The filter type uses three parallel `StringArray` objects, `names`, `events` and `labels`, and a loop that selects the lit lamp with `i == 1`. The filter order, the output mode and the modulation source and scale use separate calls, with `.previewFrame = 2` attached to the first of each pair. Neither style is wrong today, but a maintainer has to recognise both before touching either.

The parallel lists are the riskier style. If someone inserts a filter type between OFF and LP in `labels` but puts it in a different position in `events`, the code still compiles and the button fires the wrong event. Even a correct insertion at that position moves LP to index 2, while `i == 1` silently lights the new lamp instead. The modulator type has the same weakness in `m == 1 ? i == 0 : i == 2`, which says nothing about LFO or PEAK unless the reader counts through `types`.

The rhythm scale is a plain duplicate. The time panel and the LFO panel both declare `scales` as Full, Dot and Triplet and `labels` as FULL, DOT and TRIP, and both light the first entry. They differ only in the name prefix, the owner in the event text, the lamp position and size and the direction in which the lamps are laid out. One description with those differences as parameters is enough.

I therefore want a small `Choice` struct holding a lamp's name, event, label and rectangle, and a function `choiceLamps` that places a list of them. The complete description of a lamp then stands in a single entry, so an insertion cannot pair a label with another lamp's event by shifting an index. The function has to call `lampButton` in list order, because the order in which elements reach the builder is part of the result and must not change.

I considered passing a first rectangle and a fixed step to every group, since most rows are evenly spaced. The time panel selector rules that out: DELAY is 70 pixels wide and PRE-DELAY is 90, so a single size does not describe both. Giving each `Choice` its own rectangle handles that case without an exception, and it matches a layout that already states positions as literal pixels. The step form is still useful for the rhythm scale, where all three lamps have the same size.

For the lit lamp I prefer to pass its label rather than its index. `"LP"` or `m == 1 ? "LFO" : "PEAK"` can be read without counting, and it stays correct when choices are reordered. The cost is that a mistyped label would match nothing and leave the group dark in the previews. I cover that with a `jassert` that exactly one choice carries the label, which also catches two choices with that label. It is a debug check on literals in the layout, so it has no effect on a correct layout.

The bare number 2 also deserves a name. `SkinArtist` documents the frames of a lit-when-on button as off, off pressed, on, on pressed, so frame 2 is the released button in its on state and frame 0 is the released button in its off state. I call them `lampOn` and `lampOff` next to the new function, so the call sites for these groups no longer need to know the frame order.

The filter type makes a good first example. Under the present lines, index 1 gives `DelayFilterLPSwitch` with the event "Select LP Filter" at x 284 + 70 = 354, y 242, size 64 by 20, and `previewFrame` 2, while the other three lamps get 0. Under the new lines the second entry states the same name, event, label and rectangle { 354, 242, 64, 20 }. Its label equals "LP", so it gets `lampOn`, which is 2, and the others get `lampOff`, which is 0.

The second example is the Dot lamp of the rhythm scale. For the stage "Delay", the side "Right" and `hx` 599, the loop gives `DelayTimeRightDotSwitch`, the event "Select Delay Right Scale Dot" and x 599 + 46 + 50 = 695. `scaleLamps` starts at { 645, 142, 46, 20 } and adds the step { 50, 0 } once, which again gives 695. For the LFO with `dy` 196, the present y is 90 + 196 + 24 = 310, and the new step { 0, 24 } from 286 gives 310 as well.

One detail differs slightly in the pairs. The second lamp of each pair does not set `previewFrame` today, so it keeps what `lampButton` returns. `Element` initialises that member to 0, and `lampButton` probably leaves it alone, so setting it explicitly to `lampOff` gives the same value. The existing loops already assign 0 explicitly, so they are unaffected either way. I still want to confirm the pair case in the builder.

The names and event strings need the most care, because the editors find the widgets by name. The modulator type must still produce names such as `MOD2TypePEAKSwitch` and events such as "Select MOD 2 Type PEAK", including the space in "MOD 2" and its absence in "MOD2". I build both prefixes once, just before the list, so the three entries differ only in their suffixes.

Both helpers can live in the anonymous namespace beside `n`, since they only use the builder's public interface. `CorvaneFace::build` remains the single entry point that the generator's main program calls, and the class declaration does not need to change. `std::vector` comes with the builder's header, and `jassert` and the algorithm header come with the JUCE modules already in use.

The check I would rely on is a comparison of the generator's complete output before and after: the skin document and every picture should be byte-for-byte identical. That comparison covers names, events, rectangles, order and preview frames together. If I wanted a narrower test, I would pin that each of these groups has exactly one lamp with `previewFrame` 2, and that modulator 1 lights LFO while modulator 2 lights PEAK. A debug build is also worth running once, so that the `jassert` is exercised for each group.

@@ -20,6 +20,45 @@
 
     // Shortens the many names built from a line or modulator number, such as "Delay" + n (3).
     juce::String n (int number)    { return juce::String (number); }
+
+    // The released frames of a lamp button, whose picture holds off, off pressed, on, on pressed.
+    constexpr int lampOff = 0, lampOn = 2;
+
+    // One lamp of a group of alternatives: its name, the event that selects it, its label and its
+    // place on the face.
+    struct Choice
+    {
+        juce::String name, event, label;
+        Rect bounds;
+    };
+
+    // Places lamps of which one at a time is lit, in the order given. The previews show the choice
+    // labelled lit as the selected one and all others as off.
+    void choiceLamps (SkinBuilder& b, SkinBuilder::Element& parent, const juce::String& lit,
+                      const std::vector<Choice>& choices)
+    {
+        // A mistyped label would leave the whole group dark in the previews.
+        jassert (std::count_if (choices.begin(), choices.end(),
+                                [&lit] (const Choice& choice) { return choice.label == lit; }) == 1);
+
+        for (const auto& choice : choices)
+            b.lampButton (parent, choice.name, choice.event, choice.bounds, choice.label)
+                .previewFrame = choice.label == lit ? lampOn : lampOff;
+    }
+
+    // Places the three rhythmic scales of a synchronised time or rate. The owner is the part of
+    // the event text that says whose scale is selected, and each lamp lies one step after the
+    // previous one.
+    void scaleLamps (SkinBuilder& b, SkinBuilder::Element& parent, const juce::String& namePrefix,
+                     const juce::String& owner, Rect first, Point step)
+    {
+        const auto event = "Select " + owner + " Scale ";
+
+        choiceLamps (b, parent, "FULL",
+                     { { namePrefix + "FullSwitch", event + "Full", "FULL", first },
+                       { namePrefix + "DotSwitch", event + "Dot", "DOT", first + step },
+                       { namePrefix + "TripletSwitch", event + "Triplet", "TRIP", first + step + step } });
+    }
 }
 
 void CorvaneFace::build (SkinBuilder& b)
@@ -169,8 +208,9 @@
 
     // The two selector buttons switch which of the two time panels below is shown, and the delay
     // one is lit in previews.
-    b.lampButton (main, "DelayPanelSelectSwitch", "Select Delay Panel", { 336, 55, 70, 18 }, "DELAY").previewFrame = 2;
-    b.lampButton (main, "PredelayPanelSelectSwitch", "Select Pre-delay Panel", { 410, 55, 90, 18 }, "PRE-DELAY");
+    choiceLamps (b, main, "DELAY",
+                 { { "DelayPanelSelectSwitch", "Select Delay Panel", "DELAY", { 336, 55, 70, 18 } },
+                   { "PredelayPanelSelectSwitch", "Select Pre-delay Panel", "PRE-DELAY", { 410, 55, 90, 18 } } });
 
     // Both panels are built by the same routine with the same rectangles; only names, previews and
     // minimums differ.
@@ -259,16 +299,9 @@
             b.fraction (sync, displayName + "DenominatorJoined", left + "Denominator", { hx + 124, 108 }, 1);
         }
 
-        const juce::StringArray scales { "Full", "Dot", "Triplet" };
-        const juce::StringArray labels { "FULL", "DOT", "TRIP" };
-
-        // The three scale buttons start at hx + 46 and are 50 pixels apart. Only "Full" shows
-        // frame 2 in previews.
-        for (int i = 0; i < 3; ++i)
-            b.lampButton (sync, prefix + "Time" + sideName + scales[i] + "Switch",
-                          "Select " + stage + " " + sideName + " Scale " + scales[i],
-                          { hx + 46 + i * 50, 142, 46, 20 }, labels[i])
-                .previewFrame = i == 0 ? 2 : 0;
+        // The three scale buttons start at hx + 46 and are 50 pixels apart.
+        scaleLamps (b, sync, prefix + "Time" + sideName, stage + " " + sideName,
+                    { hx + 46, 142, 46, 20 }, { 50, 0 });
     }
 }
 
@@ -278,21 +311,20 @@
     auto& main = b.getMainPanel();
     b.decorate (main, Kind::module, { 270, 208, 300, 166 }, "FILTER");
 
-    const juce::StringArray names { "DelayFilterSwitch", "DelayFilterLPSwitch", "DelayFilterBPSwitch", "DelayFilterHPSwitch" };
-    const juce::StringArray events { "Turn Off Filter", "Select LP Filter", "Select BP Filter", "Select HP Filter" };
-    const juce::StringArray labels { "OFF", "LP", "BP", "HP" };
-
-    // The four filter buttons lie at x 284, 354, 424 and 494, each 64 wide. The LP button shows
-    // frame 2 in previews.
-    for (int i = 0; i < 4; ++i)
-        b.lampButton (main, names[i], events[i], { 284 + i * 70, 242, 64, 20 }, labels[i]).previewFrame = i == 1 ? 2 : 0;
+    // The four filter buttons are 64 wide with 6-pixel gaps, and the previews show LP selected.
+    choiceLamps (b, main, "LP",
+                 { { "DelayFilterSwitch", "Turn Off Filter", "OFF", { 284, 242, 64, 20 } },
+                   { "DelayFilterLPSwitch", "Select LP Filter", "LP", { 354, 242, 64, 20 } },
+                   { "DelayFilterBPSwitch", "Select BP Filter", "BP", { 424, 242, 64, 20 } },
+                   { "DelayFilterHPSwitch", "Select HP Filter", "HP", { 494, 242, 64, 20 } } });
 
     b.knob (main, "FilterCutoffKnob", "Filter Cutoff", { 296, 278 }, 56, "CUTOFF");
     b.knob (main, "FilterResonanceKnob", "Filter Resonance", { 386, 278 }, 56, "RESONANCE");
 
     b.decorate (main, Kind::caption, { 494, 272, 64, 10 }, "ORDER");
-    b.lampButton (main, "DelayFilterPreOverdriveSwitch", "Select Pre Overdrive", { 494, 284, 64, 20 }, "PRE").previewFrame = 2;
-    b.lampButton (main, "DelayFilterPostOverdriveSwitch", "Select Post Overdrive", { 494, 308, 64, 20 }, "POST");
+    choiceLamps (b, main, "PRE",
+                 { { "DelayFilterPreOverdriveSwitch", "Select Pre Overdrive", "PRE", { 494, 284, 64, 20 } },
+                   { "DelayFilterPostOverdriveSwitch", "Select Post Overdrive", "POST", { 494, 308, 64, 20 } } });
     b.toggle (main, "FilterFeedbackLoopButton", "Filter Feedback Loop", { 494, 340, 64, 20 }, "IN LOOP");
 
     b.decorate (main, Kind::module, { 578, 208, 262, 166 }, "DRIVE");
@@ -320,20 +352,21 @@
 
     b.decorate (main, Kind::module, { 448, 382, 196, 166 }, "OUTPUT");
     // Of each pair of mode, source and scale buttons, the first shows frame 2 in previews.
-    b.lampButton (main, "DelayModeLRSwitch", "Select L/R Mode", { 462, 416, 60, 20 }, "L/R").previewFrame = 2;
-    b.lampButton (main, "DelayModeMSSwitch", "Select M/S Mode", { 462, 440, 60, 20 }, "M/S");
+    choiceLamps (b, main, "L/R",
+                 { { "DelayModeLRSwitch", "Select L/R Mode", "L/R", { 462, 416, 60, 20 } },
+                   { "DelayModeMSSwitch", "Select M/S Mode", "M/S", { 462, 440, 60, 20 } } });
     b.toggle (main, "ChannelSwapButton", "Channel Swap", { 462, 476, 60, 20 }, "SWAP");
     b.toggle (main, "ChannelStereoToMonoButton", "Channel Stereo To Mono", { 462, 500, 60, 20 }, "MONO");
     b.centredKnob (main, "PanningKnob", "Panning", { 556, 412 }, 52, "PAN");
     b.knob (main, "VolumeKnob", "Volume", { 556, 478 }, 52, "LEVEL");
 
     b.decorate (main, Kind::module, { 652, 382, 188, 166 }, "MODULATION");
-    b.lampButton (main, "ModulationSourceLFO1Switch", "Select Modulation Source LFO1", { 666, 416, 52, 20 }, "MOD 1")
-        .previewFrame = 2;
-    b.lampButton (main, "ModulationSourceLFO2Switch", "Select Modulation Source LFO2", { 722, 416, 52, 20 }, "MOD 2");
-    b.lampButton (main, "ModulationScaleLinearSwitch", "Select Modulation Scale Linear", { 666, 440, 52, 20 }, "LIN")
-        .previewFrame = 2;
-    b.lampButton (main, "ModulationScaleLogarithmicSwitch", "Select Modulation Scale Logarithmic", { 722, 440, 52, 20 }, "LOG");
+    choiceLamps (b, main, "MOD 1",
+                 { { "ModulationSourceLFO1Switch", "Select Modulation Source LFO1", "MOD 1", { 666, 416, 52, 20 } },
+                   { "ModulationSourceLFO2Switch", "Select Modulation Source LFO2", "MOD 2", { 722, 416, 52, 20 } } });
+    choiceLamps (b, main, "LIN",
+                 { { "ModulationScaleLinearSwitch", "Select Modulation Scale Linear", "LIN", { 666, 440, 52, 20 } },
+                   { "ModulationScaleLogarithmicSwitch", "Select Modulation Scale Logarithmic", "LOG", { 722, 440, 52, 20 } } });
     b.decorate (main, Kind::caption, { 780, 421, 50, 10 }, "SOURCE", juce::Justification::centredLeft);
     b.decorate (main, Kind::caption, { 780, 445, 50, 10 }, "SCALE", juce::Justification::centredLeft);
     b.knob (main, "ModulationTimeKnob", "Modulation Time", { 666, 476 }, 44, "TIME");
@@ -353,13 +386,13 @@
 
     b.decorate (main, Kind::module, { 848, top, 383, 188 }, mod);
 
-    const juce::StringArray types { "LFO", "ENV", "PEAK" };
-    // The type buttons are at x 1076, 1126 and 1176. Modulator 1 shows LFO lit in previews and
-    // modulator 2 shows PEAK lit.
-    for (int i = 0; i < 3; ++i)
-        b.lampButton (main, "MOD" + n (m) + "Type" + types[i] + "Switch", "Select " + mod + " Type " + types[i],
-                      { 1076 + i * 50, top + 3, 46, 18 }, types[i])
-            .previewFrame = (m == 1 ? i == 0 : i == 2) ? 2 : 0;
+    const auto typeName = "MOD" + n (m) + "Type";
+    const auto typeEvent = "Select " + mod + " Type ";
+    // Modulator 1 shows LFO lit in previews and modulator 2 shows PEAK lit.
+    choiceLamps (b, main, m == 1 ? "LFO" : "PEAK",
+                 { { typeName + "LFOSwitch", typeEvent + "LFO", "LFO", { 1076, top + 3, 46, 18 } },
+                   { typeName + "ENVSwitch", typeEvent + "ENV", "ENV", { 1126, top + 3, 46, 18 } },
+                   { typeName + "PEAKSwitch", typeEvent + "PEAK", "PEAK", { 1176, top + 3, 46, 18 } } });
 
     // The retrigger window opens 163 pixels above this button, over the modulator.
     b.lampButton (main, "MOD" + n (m) + "RetriggerSettings", mod + " Retrigger Settings",
@@ -398,12 +431,8 @@
     const auto rates = b.getItems (lfo + " Rate");
     b.selector (sync, "LFO" + n (m) + "RateSwitch", lfo + " Rate", { 1040, 88 + dy, 58, 66 }, rates, "RATE");
     b.knob (sync, "LFO" + n (m) + "SyncedPhaseShiftKnob", lfo + " Phase Shift", { 1168, 100 + dy }, 44, "PHASE");
-    const juce::StringArray scales { "Full", "Dot", "Triplet" };
-    const juce::StringArray labels { "FULL", "DOT", "TRIP" };
-    for (int i = 0; i < 3; ++i)
-        b.lampButton (sync, "LFO" + n (m) + "Scale" + scales[i] + "Switch", "Select " + lfo + " Scale " + scales[i],
-                      { 1108, 90 + dy + i * 24, 50, 20 }, labels[i])
-            .previewFrame = i == 0 ? 2 : 0;
+    // Here the scale buttons stand in a column, 24 pixels apart.
+    scaleLamps (b, sync, "LFO" + n (m) + "Scale", lfo, { 1108, 90 + dy, 50, 20 }, { 0, 24 });
 
     // Both rate panels get a lamp at the same place under different names, so whichever panel the
     // editor shows, one lamp sits there.
